The bank parser tests say that hostile sizes and counts never take the parser outside the image, but they hardly test the index it leaves behind. For hostile images they compare a few counts, so a recorded pointer whose data runs past the image goes unnoticed until the player reads it. Please have the tests confirm that recorded chunks lie inside the image with all the bytes the player needs. Also cover the smallest accepted chunk sizes, a link chunk that overruns its region list, the region limit of an instrument, and an instrument that follows lists nested too deeply.

LoadedBank copies the image into a buffer of exactly form size + 8 bytes, so the sanitizers report any read the parser makes beyond that buffer. This is a good trap for the parser's own reads. It does nothing for a pointer that the parser stores without reading the data behind it, because the stored address is only used later, by the player.

The closing loop of the hostile test shows the gap. For each image it compares the result, the instrument count, the wave count and PoolTable, and then checks that RegionCount does not exceed RegionSlots. None of these comparisons looks at Header, Sample, WaveLink, Articulation, Format or Data. If the parser recorded a header with fewer than 12 bytes left in the image, the counts would still match and the case would pass.

The contract to test against is stated in the parser's header. A chunk is recorded only when its data lies wholly inside its list and the form and holds at least the bytes the player reads. The header gives those minimum sizes: 12 bytes for "insh", "rgnh" and "wlnk", 16 for "fmt ", and 20 for "wsmp", or 36 when its loop count is nonzero. "art1" needs 8 bytes plus 12 per connection, and "ptbl" needs 8 bytes plus 4 per cue. The tests can state this contract once and apply it to every index they want checked.

I therefore want one function, expect_index_inside, that walks the whole index. It needs the length of the buffer, which LoadedBank currently computes as a constructor local and then forgets, so length becomes a member. A small method, holds, answers whether a given number of bytes from a pointer lies in the buffer. It compares addresses as integers, because subtracting unrelated pointers is not defined and a wrong pointer is exactly what it has to judge.

The order of the comparisons in holds matters. It first requires the address to be at or after the start, then an offset no larger than length, and only then compares the size with what remains. With a 56-byte image, a 12-byte header at offset 44 is accepted, because exactly 12 bytes remain. The same header at offset 45 is refused, because only 11 remain. A null pointer is refused too, which suits an instrument's Header, since an instrument only exists through its "insh".

For chunks whose extent depends on a count, the walk must not read the count before it knows the count is there. A "wsmp" is checked for 20 bytes before its loop count is read at offset 16, and a table for 8 bytes before its count is read at offset 4. The table size is computed in 64 bits, so the check itself stays correct for any count. Region and wave pointers and the instrument-level articulation may be null, so the walk accepts null for them.

The walk also covers the region slots beyond RegionCount. The header promises that they hold null pointers, and the player relies on that when it sees a region index that is too high. The comparison of RegionCount with RegionSlots moves into the walk as an assertion, so the hostile test keeps it, and a bad count stops the walk before it reaches into regions that were never allocated.

I considered running the walk inside the LoadedBank constructor. That would hide the check from the reader, and it would also run for an image that is refused, where the test is about the result and the empty index. Explicit calls in the tests that inspect real content are clearer, and the hostile loop has SCOPED_TRACE to name the failing case.

The walk says that recorded chunks are safe, but it cannot say that the right chunks are recorded. A parser that dropped everything would satisfy it. So the minimum sizes need a test of their own, which loads each chunk at exactly its least size and expects it in the index, then removes one byte and expects it to be gone. I build those images from a small BankParts structure with one instrument, one region and one wave, so that only the chunk under test varies.

Taking off exactly one byte is a sharp test because all these sizes are even. An "insh" of 12 bytes becomes one of 11 bytes, and RiffBuilder then appends a pad byte, so 12 bytes are still physically present. A parser that counted the pad byte would record the chunk. The looped "wsmp" behaves the same way: 36 bytes are recorded, while 35 bytes with a loop count of 1 are not. For "colh" the visible effect is on the instrument, because without an announced count no instrument is recorded.

Lying inside the form is not enough either, since the contract names the chunk's own list as well. For this I want a "wlnk" that declares 16 bytes while its "rgn " list holds only 12, followed by an instrument articulation so that the extra 4 bytes exist in the form. The walk alone would accept such a link, because the 12 bytes the player reads are in the image. An explicit expectation that WaveLink is null is needed, and Header should still be present. I leave open what the parser does with the chunks after it, because the header does not settle that.

The region limit deserves a real image as well, because RegionCount is an 8-bit field. With 300 regions announced and present, the index should stop at BANK_MAX_REGIONS, which is 255. Each region carries a "wlnk" with its own number, so region 0 must hold 0 and region 254 must hold 254. This pins down file order, and it also shows that links of dropped regions do not overwrite those of kept ones. A count that wrapped would give 44 instead.

Depth is the last piece. The header says that lists nested deeper than BANK_MAX_LIST_DEPTH are skipped by size, which means parsing must resume correctly after them. A hostile case with 40 nested lists followed by "colh" and one instrument tests that: the expected count is one instrument and no waves. If the parser lost its place or its depth on the way out, that instrument would be missing.

Everything here stays within the tests and uses only fields and limits the parser's header already declares. The least certain assumption is that an unrecorded "fmt " leaves Format null. That probably holds, because the player has no other way to tell that the chunk is absent. The existing expectations on counts, values and allocated bytes stay as they are, and the walk allocates nothing through the accounting allocator, so the byte comparisons around it are unaffected.

@@ -32,11 +32,12 @@
 // catch any read beyond what the host promises.
 struct LoadedBank {
     std::unique_ptr<uint8_t[]> image;
+    size_t length = 0; // bytes in image
     SoundBank* bank = nullptr;
     int32_t result = 0;
 
     explicit LoadedBank(const std::vector<uint8_t>& bytes) {
-        const size_t length = bytes.size() >= 8 ? fx_le32(bytes.data() + 4) + (size_t)8 : bytes.size();
+        length = bytes.size() >= 8 ? fx_le32(bytes.data() + 4) + (size_t)8 : bytes.size();
         image.reset(new uint8_t[length]);
         memcpy(image.get(), bytes.data(), std::min(length, bytes.size()));
         bank = (SoundBank*)MEM_ALLOC(sizeof(SoundBank));
@@ -45,6 +46,12 @@
     }
     ~LoadedBank() { bank_free(bank); }
     uint32_t offset(const uint8_t* p) const { return (uint32_t)(p - image.get()); }
+    // Whether size bytes from p on lie in the image. Compares addresses, as p may be anything.
+    bool holds(const uint8_t* p, uint64_t size) const {
+        const uintptr_t start = (uintptr_t)image.get();
+        const uintptr_t at = (uintptr_t)p;
+        return at >= start && at - start <= length && size <= length - (at - start);
+    }
 };
 
 std::vector<uint8_t> bytes_of(std::initializer_list<uint32_t> words) {
@@ -73,6 +80,15 @@
     std::vector<uint8_t> out = bytes_of({20, 60, 0});
     kestrel::put_be32(out, pitch_factor_be);
     put_le32(out, 0); // no loop
+    return out;
+}
+
+// A "wsmp" with one loop record: size, type, start, length.
+std::vector<uint8_t> wsmp_looped() {
+    std::vector<uint8_t> out = wsmp();
+    out[16] = 1;
+    for (uint32_t v : {16u, 0u, 100u, 200u})
+        put_le32(out, v);
     return out;
 }
 
@@ -104,6 +120,54 @@
     riff.chunk("data", std::vector<uint8_t>(data_bytes, 0x10));
     riff.chunk("wsmp", wsmp());
     riff.end_list();
+}
+
+// Whether the image holds all that the player reads from a "wsmp".
+bool holds_sample(const LoadedBank& b, const uint8_t* p) {
+    return b.holds(p, 20) && b.holds(p, fx_le32(p + 16) ? 36 : 20);
+}
+
+// The same for "art1" and "ptbl": 8 bytes, then as many entries as the u32 at 4 says.
+bool holds_table(const LoadedBank& b, const uint8_t* p, uint32_t entry_bytes) {
+    return b.holds(p, 8) && b.holds(p, 8 + (uint64_t)entry_bytes * fx_le32(p + 4));
+}
+
+// Walks the whole index: what is recorded lies in the image with every byte the player reads
+// from it, and region slots beyond RegionCount are empty.
+void expect_index_inside(const LoadedBank& b) {
+    const SoundBank& bank = *b.bank;
+    if (bank.PoolTable) {
+        EXPECT_TRUE(holds_table(b, bank.PoolTable, 4));
+        EXPECT_EQ(bank.PoolCues, bank.PoolTable + 8);
+    }
+    for (int32_t n = 0; n < bank.InstrumentCount; n++) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << n);
+        const BankInstrument& i = *bank.Instruments[n];
+        EXPECT_TRUE(b.holds(i.Header, 12));
+        EXPECT_TRUE(!i.Articulation || holds_table(b, i.Articulation, 12));
+        ASSERT_LE(i.RegionCount, i.RegionSlots);
+        for (int32_t k = 0; k < i.RegionSlots; k++) {
+            SCOPED_TRACE(::testing::Message() << "region " << k);
+            const BankRegion& r = i.Regions[k];
+            if (k >= i.RegionCount) {
+                EXPECT_EQ(r.Header, nullptr);
+                EXPECT_EQ(r.Sample, nullptr);
+                EXPECT_EQ(r.WaveLink, nullptr);
+                EXPECT_EQ(r.Articulation, nullptr);
+                continue;
+            }
+            EXPECT_TRUE(!r.Header || b.holds(r.Header, 12));
+            EXPECT_TRUE(!r.Sample || holds_sample(b, r.Sample));
+            EXPECT_TRUE(!r.WaveLink || b.holds(r.WaveLink, 12));
+            EXPECT_TRUE(!r.Articulation || holds_table(b, r.Articulation, 12));
+        }
+    }
+    for (int32_t n = 0; n < bank.WaveCount; n++) {
+        SCOPED_TRACE(::testing::Message() << "wave " << n);
+        const BankWave& w = bank.Waves[n];
+        EXPECT_TRUE(!w.Format || b.holds(w.Format, 16));
+        EXPECT_TRUE(!w.Data || b.holds(w.Data, w.DataSize));
+    }
 }
 
 // Everything the parser records, through an image with two instruments, three waves and
@@ -127,6 +191,7 @@
     {
         LoadedBank b(image);
         ASSERT_EQ(b.result, 1);
+        expect_index_inside(b);
         const SoundBank& bank = *b.bank;
         EXPECT_EQ(bank.Image, b.image.get());
         EXPECT_EQ(bank.RiffSize + 8, image.size());
@@ -220,6 +285,7 @@
     ASSERT_EQ(b.bank->WaveCount, 1);
     EXPECT_EQ(b.bank->Waves[0].DataSize, 3u);
     EXPECT_EQ(b.offset(b.bank->Instruments[0]->Header) % 2, 0u);
+    expect_index_inside(b);
 }
 
 // WaveBytes counts each wave list with its header: list sizes 100 and 200 give 316.
@@ -234,6 +300,7 @@
     LoadedBank b(riff.bytes());
     EXPECT_EQ(b.bank->WaveCount, 2);
     EXPECT_EQ(b.bank->WaveBytes, 316u);
+    expect_index_inside(b);
 }
 
 // Regions find their instrument two lists up; chunks out of place are ignored.
@@ -282,8 +349,44 @@
     EXPECT_EQ(fx_le32(i.Regions[1].WaveLink + 8), 1u);
 }
 
+// An instrument keeps its first BANK_MAX_REGIONS regions in file order, each with its own
+// chunks; the regions after them are dropped.
+TEST(BankParser, LimitsTheRegionsOfAnInstrument) {
+    const uint32_t announced = BANK_MAX_REGIONS + 45;
+    RiffBuilder riff;
+    riff.begin_list("DLS ");
+    riff.chunk("colh", bytes_of({1}));
+    riff.begin_list("lins");
+    riff.begin_list("ins ");
+    riff.chunk("insh", insh(announced, 0, 0));
+    riff.begin_list("lrgn");
+    for (uint32_t n = 0; n < announced; n++) {
+        riff.begin_list("rgn ");
+        riff.chunk("rgnh", rgnh((uint16_t)(n % 128), 127));
+        riff.chunk("wlnk", wlnk(n));
+        riff.end_list();
+    }
+    riff.end_list();
+    riff.end_list();
+    riff.end_list();
+    riff.end_list();
+
+    LoadedBank b(riff.bytes());
+    ASSERT_EQ(b.bank->InstrumentCount, 1);
+    const BankInstrument& i = *b.bank->Instruments[0];
+    ASSERT_EQ(i.RegionCount, BANK_MAX_REGIONS);
+    expect_index_inside(b);
+    for (uint32_t n = 0; n < BANK_MAX_REGIONS; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(i.Regions[n].Header, nullptr);
+        ASSERT_NE(i.Regions[n].WaveLink, nullptr);
+        EXPECT_EQ(fx_le16(i.Regions[n].Header), n % 128);
+        EXPECT_EQ(fx_le32(i.Regions[n].WaveLink + 8), n);
+    }
+}
+
 // Hostile sizes and counts: each image is cut to form size + 8 bytes, so any read beyond it
-// is caught by the sanitizers; the index stays within its limits.
+// is caught by the sanitizers; the index stays within its limits and points into the image.
 TEST(BankParser, StaysInsideHostileImages) {
     struct Case {
         const char* what;
@@ -391,6 +494,19 @@
                      }),
                      0, 1});
 
+    // Lists skipped for their depth leave the parser in step with what follows them.
+    cases.push_back({"instrument after deep nesting", form([&](RiffBuilder& r) {
+                         for (int i = 0; i < 40; i++)
+                             r.begin_list("lart");
+                         for (int i = 0; i < 40; i++)
+                             r.end_list();
+                         r.chunk("colh", bytes_of({1}));
+                         r.begin_list("lins");
+                         one_instrument(r, insh(1, 0, 0));
+                         r.end_list();
+                     }),
+                     1, 0});
+
     // Form sizes below the header.
     cases.push_back({"form size 0", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, 0, 0});
 
@@ -403,11 +519,40 @@
             EXPECT_EQ(b.bank->InstrumentCount, c.instruments);
             EXPECT_EQ(b.bank->WaveCount, c.waves);
             EXPECT_EQ(b.bank->PoolTable, nullptr);
-            for (int32_t i = 0; i < b.bank->InstrumentCount; i++)
-                EXPECT_LE(b.bank->Instruments[i]->RegionCount, b.bank->Instruments[i]->RegionSlots);
+            expect_index_inside(b);
         }
         EXPECT_EQ(mem_current_bytes(), base);
     }
+}
+
+// A chunk that ends outside its own list is dropped, although the form still holds its bytes.
+TEST(BankParser, DropsChunksReachingOutOfTheirList) {
+    RiffBuilder riff;
+    riff.begin_list("DLS ");
+    riff.chunk("colh", bytes_of({1}));
+    riff.begin_list("lins");
+    riff.begin_list("ins ");
+    riff.chunk("insh", insh(1, 0, 0));
+    riff.begin_list("lrgn");
+    riff.begin_list("rgn ");
+    riff.chunk("rgnh", rgnh(0, 127));
+    riff.raw(bytes_of({0x6b6e6c77 /* wlnk */, 16, 0, 1, 0})); // 16 bytes announced, 12 in the list
+    riff.end_list();
+    riff.end_list();
+    riff.begin_list("lart");
+    riff.chunk("art1", art1(kestrel::DLS_DST_EG1_ATTACK, 5));
+    riff.end_list();
+    riff.end_list();
+    riff.end_list();
+    riff.end_list();
+
+    LoadedBank b(riff.bytes());
+    ASSERT_EQ(b.bank->InstrumentCount, 1);
+    const BankInstrument& i = *b.bank->Instruments[0];
+    ASSERT_EQ(i.RegionCount, 1);
+    EXPECT_NE(i.Regions[0].Header, nullptr);
+    EXPECT_EQ(i.Regions[0].WaveLink, nullptr);
+    expect_index_inside(b);
 }
 
 // Region and articulation chunks the player would read short are dropped.
@@ -452,4 +597,109 @@
     EXPECT_EQ(fx_be32(i.Articulation + 16), 5u);
 }
 
+// The chunks of a bank with one instrument, one region and one wave, so that a test can
+// change one of them at a time.
+struct BankParts {
+    std::vector<uint8_t> collection = bytes_of({1});
+    std::vector<uint8_t> instrument = insh(1, 0, 0);
+    std::vector<uint8_t> region = rgnh(0, 127);
+    std::vector<uint8_t> sample = wsmp();
+    std::vector<uint8_t> link = wlnk(0);
+    std::vector<uint8_t> region_art = art1(kestrel::DLS_DST_EG1_ATTACK, 5);
+    std::vector<uint8_t> instrument_art = art1(kestrel::DLS_DST_EG1_RELEASE, 6);
+    std::vector<uint8_t> pool = bytes_of({8, 1, 0});
+    std::vector<uint8_t> format = fmt8(8000);
+
+    std::vector<uint8_t> image() const {
+        RiffBuilder riff;
+        riff.begin_list("DLS ");
+        riff.chunk("colh", collection);
+        riff.begin_list("lins");
+        riff.begin_list("ins ");
+        riff.chunk("insh", instrument);
+        riff.begin_list("lrgn");
+        riff.begin_list("rgn ");
+        riff.chunk("rgnh", region);
+        riff.chunk("wsmp", sample);
+        riff.chunk("wlnk", link);
+        riff.begin_list("lart");
+        riff.chunk("art1", region_art);
+        riff.end_list();
+        riff.end_list();
+        riff.end_list();
+        riff.begin_list("lart");
+        riff.chunk("art1", instrument_art);
+        riff.end_list();
+        riff.end_list();
+        riff.end_list();
+        riff.chunk("ptbl", pool);
+        riff.begin_list("wvpl");
+        riff.begin_list("wave");
+        riff.chunk("fmt ", format);
+        riff.chunk("data", {1, 2, 3, 4});
+        riff.chunk("wsmp", wsmp());
+        riff.end_list();
+        riff.end_list();
+        riff.end_list();
+        return riff.bytes();
+    }
+};
+
+// The first instrument and its first region, or empty records.
+BankInstrument first_instrument(const SoundBank& bank) {
+    return bank.InstrumentCount > 0 ? *bank.Instruments[0] : BankInstrument{};
+}
+BankRegion first_region(const SoundBank& bank) {
+    const BankInstrument i = first_instrument(bank);
+    return i.RegionCount > 0 ? i.Regions[0] : BankRegion{};
+}
+
+// Each chunk is recorded at exactly the size the player needs and dropped one byte below it.
+TEST(BankParser, RecordsChunksFromTheirLeastSize) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> BankParts::*part;
+        std::vector<uint8_t> data;
+        const uint8_t* (*recorded)(const SoundBank&);
+    };
+    const BankParts least;
+    const std::vector<Case> cases = {
+        // Without "colh" there is no room for the instrument.
+        {"colh", &BankParts::collection, least.collection,
+         [](const SoundBank& s) { return first_instrument(s).Header; }},
+        {"insh", &BankParts::instrument, least.instrument,
+         [](const SoundBank& s) { return first_instrument(s).Header; }},
+        {"instrument art1", &BankParts::instrument_art, least.instrument_art,
+         [](const SoundBank& s) { return first_instrument(s).Articulation; }},
+        {"rgnh", &BankParts::region, least.region,
+         [](const SoundBank& s) { return first_region(s).Header; }},
+        {"wsmp", &BankParts::sample, least.sample,
+         [](const SoundBank& s) { return first_region(s).Sample; }},
+        {"looped wsmp", &BankParts::sample, wsmp_looped(),
+         [](const SoundBank& s) { return first_region(s).Sample; }},
+        {"wlnk", &BankParts::link, least.link,
+         [](const SoundBank& s) { return first_region(s).WaveLink; }},
+        {"region art1", &BankParts::region_art, least.region_art,
+         [](const SoundBank& s) { return first_region(s).Articulation; }},
+        {"ptbl", &BankParts::pool, least.pool, [](const SoundBank& s) { return s.PoolTable; }},
+        {"fmt", &BankParts::format, least.format,
+         [](const SoundBank& s) { return s.WaveCount > 0 ? s.Waves[0].Format : nullptr; }},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BankParts parts;
+        parts.*c.part = c.data;
+        LoadedBank whole(parts.image());
+        EXPECT_NE(c.recorded(*whole.bank), nullptr);
+        expect_index_inside(whole);
+
+        // The pad byte now stands where the last data byte was; it must not be counted.
+        (parts.*c.part).pop_back();
+        LoadedBank cut(parts.image());
+        EXPECT_EQ(c.recorded(*cut.bank), nullptr);
+        expect_index_inside(cut);
+    }
+}
+
 } // namespace
